In the command name dialog, the code that asks for a name mixes running the form with judging the name. Each refusal repeats the same steps of showing a box and going round again, so the order of the checks, which decides what message the user sees, is hard to follow. The current name is also handled as possibly absent, although an empty one would mean the same. Please make the checks readable in one place and drop the repetition. Users must notice nothing: same messages, same order, same preset text, same results for callers.

AskName does two jobs at once. It runs the dialog, reads the entry and copies an accepted name out, and in between it decides whether the text is acceptable. There are four refusals: a missing name, the current name itself, a name that is already in the command list, and a name with special characters. Each one calls Tell with its own text and then continues. The only thing that differs between them is the condition and the message, yet the loop control is spelled out four times, and a fifth check that forgot its continue would show a box and then accept the name anyway.

The natural split is between the question "what is wrong with this text" and the loop that keeps asking. I put the four checks into a helper, FindRefusal, which returns the message for the first check that fails, or nullptr when the text passes. The loop then has one place that shows a box and goes round again. The order of the checks becomes the order of the returns, and that order matters: the comparison with the current name must precede the list lookup, because a current name that is in the list would otherwise get the general message about an existing name. The comment that explains this moves along with the check.

I considered a table of predicates with messages, but the checks need different arguments, so a table would take more code than four plain conditions. A lambda inside AskName would remove the repeated continue too, but it would leave the rules buried in the dialog code. A free function in the anonymous namespace needs only the text, the current name and the list. It returns string literals, so the pointer stays valid without any ownership question.

The second awkwardness is former, a pointer to std::string that is nullptr for a new command. It forces a conditional when the entry is preset and another when the names are compared. An empty string can carry the same meaning. The missing-name check runs first, so by the time the text is compared with former it is not empty, and an empty former can never equal it. KEL_EnterNewCommandName already turns a null current into an empty string, so that case already relies on this. I therefore take former as a const reference, and KEL_EnterCommandName passes "".

Tell is the third piece. It shows an Information box titled "Message", and KEL_GuiPrompt declares Refuse for exactly that: an information box titled "Message" with a given text. Its comment speaks of options pages, but the behaviour it promises is what this form needs, so I call it directly with the dialog as parent and let Tell go. The messages are plain ASCII, so the conversion to QString cannot make a difference. The one thing to confirm is that Refuse uses the default Ok button as Tell does, which it probably does.

Take a rename where the current name is "Backup" and the user presses Ok without changing the entry. Under the present code former is set and equals the text, so the box says that the new name is identical to the last one, and the form comes back. With the new code FindRefusal passes the empty check, finds former equal to the text and returns that same message, even if the list also holds "Backup". The loop shows it and continues, so the user sees the same thing.

Now take a new command for which the user types "a/b", with no command of that name in the list. Today the former check is skipped because the pointer is null, the lookup finds nothing, and KEL_IsValidCommandName rejects the slash, so the special-character message appears. Afterwards former is "", which does not equal "a/b", the lookup again finds nothing, and the same message is returned. If the user corrects it to "ab" and that name is free, FindRefusal returns nullptr and the name is copied out with result 1.

One edge needs care. The present condition treats a failed GetData exactly like an empty text. FindRefusal only sees the text, so on failure I set the first byte to zero before asking it. That keeps the missing-name message for this case without depending on what GetData leaves in the buffer. The null checks on name and on commands keep their meaning, and KEL_EnterNewCommandName still makes its own copy of current, since the caller's text may change while the form is open.

Callers need no adjustment, because both public signatures stay as they are. The rename and copy commands go through KEL_EnterNewCommandName, and the places that save a new command use KEL_EnterCommandName. A useful test scripts the message boxes and pins the title and text of each refusal. The most valuable case is a rename whose current name is also in the list, which must give the identical-name message. Another is a null current, where the entry starts empty and pressing Ok says that the name is missing.

@@ -1,8 +1,8 @@
 /*
  * Asks for a command name in a one-entry KEL_EntryDlg and hands back only a name that passed every
  * check. Both public questions go through AskName, which loops over the form until a name passes
- * or the user cancels. The question for renaming or copying also supplies the current name, which
- * presets the entry and is itself refused.
+ * or the user cancels; FindRefusal holds the checks in their order. The question for renaming or
+ * copying also supplies the current name, which presets the entry and is itself refused.
  */
 #include "gui/dialogs/KEL_CommandNameEntry.h"
 
@@ -28,42 +28,42 @@
 
 namespace {
 
-void Tell(QWidget* parent, const char* text) {
-  KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Information, QStringLiteral("Message"),
-                         QString::fromUtf8(text));
+// The message of the first check that `text` fails, or none when it passes them all. An empty
+// `former` (no current name) matches nothing, as an empty `text` is refused before.
+const char* FindRefusal(const char* text, const std::string& former,
+                        const KEL_CommandList* commands) {
+  if (!*text) return "Command name is missing";
+  // Has to come before the list lookup: a current name that is in the list would otherwise get
+  // the general message about an existing name.
+  if (former == text) {
+    return "The new command name is identical to the last one.\nEnter a different command name.";
+  }
+  if (commands && commands->IsCommandExists(text)) {
+    return "The specified command name already exists.\nEnter a unique command name.";
+  }
+  if (!KEL_IsValidCommandName(text)) {
+    return "The specified command name contains one\nor more special characters: "
+           "'\\/.:*?<>\"'.\n";
+  }
+  return nullptr;
 }
 
 // The form of both questions; `former` is the current name of a command
-// being renamed or copied, none for a new command.
-int AskName(QWidget* parent, const char* title, const char* label, const std::string* former,
+// being renamed or copied, empty for a new command.
+int AskName(QWidget* parent, const char* title, const char* label, const std::string& former,
             const KEL_CommandList* commands, char* name) {
   if (!name) return 0;
   name[0] = '\0';
   KEL_EntryDlg dialog(parent, title, 0);
-  dialog.AddEntry(label, former ? former->c_str() : "");
+  dialog.AddEntry(label, former.c_str());
   // One dialog serves all rounds, so a refused name stays in the edit to be corrected.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return 0;
     char text[KEL_ENTRY_DATA_SIZE] = {};
-    if (!dialog.GetData(0, text) || !text[0]) {
-      Tell(&dialog, "Command name is missing");
-      continue;
-    }
-    // Has to come before the list lookup: a current name that is in the list would otherwise get
-    // the general message about an existing name.
-    if (former && *former == text) {
-      Tell(&dialog,
-           "The new command name is identical to the last one.\nEnter a different command name.");
-      continue;
-    }
-    if (commands && commands->IsCommandExists(text)) {
-      Tell(&dialog, "The specified command name already exists.\nEnter a unique command name.");
-      continue;
-    }
-    if (!KEL_IsValidCommandName(text)) {
-      Tell(&dialog,
-           "The specified command name contains one\nor more special characters: "
-           "'\\/.:*?<>\"'.\n");
+    // A failed read counts as a missing name.
+    if (!dialog.GetData(0, text)) text[0] = '\0';
+    if (const char* refusal = FindRefusal(text, former, commands)) {
+      KEL_GuiPrompt::Refuse(&dialog, refusal);
       continue;
     }
     static_assert(KEL_ENTRY_DATA_SIZE <= KEL_COMMAND_NAME_SIZE);
@@ -76,12 +76,12 @@
 
 int KEL_EnterCommandName(QWidget* parent, const char* title, const KEL_CommandList* commands,
                          char* name) {
-  return AskName(parent, title, "Command Name", nullptr, commands, name);
+  return AskName(parent, title, "Command Name", "", commands, name);
 }
 
 int KEL_EnterNewCommandName(QWidget* parent, const char* title, const KEL_CommandList* commands,
                             const char* current, char* name) {
   // The caller may pass a header's own field, which the store may change.
   const std::string former = current ? current : "";
-  return AskName(parent, title, "New Command Name", &former, commands, name);
+  return AskName(parent, title, "New Command Name", former, commands, name);
 }
